The Bitmap tests do not exercise SetSizeKeepingBytes, although its contract differs sharply from that of SetWidth and SetHeight: the bytes stay where they are and the rows are read with a new stride. A regression there would silently scramble any picture that is resized in place. Please cover a changed shape over the same bytes, growth with zeros, and rows laid out by the caller beforehand. Also cover refused sizes, which must leave the picture as it was, the kept pixel format and palette, and the row bounds after the height shrinks.

Bitmap has two families of size changes. SetWidth and SetHeight keep the pixels that the old and new shapes share, so a pixel keeps its coordinates. SetSizeKeepingBytes keeps the bytes instead: the header says they are neither cleared nor moved, and that the new rows are read from the start of the same bytes with the new stride. The tests call the first family and Reset, but they never call SetSizeKeepingBytes.

That gap matters because the two contracts are easy to confuse inside the implementation. If someone routed SetSizeKeepingBytes through the code that keeps shared pixels, the size and the stride would still look right. Code that had already laid out its rows would then get them rearranged a second time. A check of Width and Height alone would miss this, so the cases have to look at the bytes.

To see which old byte a new row reads, each byte needs its own value. I want a small helper beside Row that numbers the whole stride of each row from 1 upwards, padding included. Row already copies the full stride, so the two fit together. The pictures in these cases hold at most 24 bytes, so the counter does not wrap around in a std::uint8_t.

The main example is a 4 by 2 picture at 24 bpp. Its stride is 12, so the numbered bytes are 1 to 12 in row 0 and 13 to 24 in row 1. Going to 2 by 3 gives 6 row bytes padded to a stride of 8, which again makes 24 bytes in total. Row 1 must then read 9 to 14 and row 2 must read 17 to 22. A version that kept shared pixels would give 13 to 18 in row 1 and zeros in row 2, so the case separates the two contracts clearly. Today no assertion would notice that mix-up.

I compare those rows through Bgr rather than Row, because at this depth Bgr returns just the pixel bytes. What the padding holds after such a change is not something a caller should rely on, and the header speaks of pixel bytes. I also compare the address of row 0 before and after. The byte total does not grow here, so bytes that are neither moved nor given back must stay at the same address.

Growth needs its own case. A 4 by 1 picture at 8 bpp holds 1, 2, 3, 4, and going to 8 by 2 needs 16 bytes. Row 0 must read 1, 2, 3, 4 followed by four zeros, and row 1 must be all zeros. I make no address check there, since growing may well need a new allocation. I also do not assert what comes back after shrinking and then growing again. The header promises that memory is not given back, but it does not settle whether the old bytes reappear, and a test should not invent that promise.

The header names a resize in place as the intended use, so one case should follow that pattern. With an 8 by 3 picture at 8 bpp, the test copies the right half of each row to where that row starts under a 4-byte stride, and then sets the size to 4 by 3. The expected rows are 5 to 8, 13 to 16 and 21 to 24. For each row, the source starts at offset 8 * y + 4 and the target at 4 * y, so the two four-byte ranges never overlap and std::memcpy is enough. No target covers a source that is still to be read either.

Refused sizes belong in the existing case that marks a pixel with 7 and then makes failing calls. The assertions on Width, Height and ScanLine(1)[1] after those calls already describe an untouched picture, so they can serve the new calls too. I use INT_MAX for both sizes, and then a negative width and a negative height separately, because either sign check could be lost without the other. The header says this function throws like Reset, so PictureError is the right type.

Two smaller promises also fit into existing cases. The 8 bpp picture with a two-entry palette can go to 4 by 1 and must still report format 8 and the same palette. Its masks are all zero at that depth, so checking them again there would prove nothing. The row bounds need a check because bytes may remain in memory past the last row: after a 1 by 2 picture becomes 1 by 1, ScanLine(0) must work and ScanLine(1) must throw std::out_of_range.

Everything here goes through public calls and needs no new include, since std::memcpy and INT_MAX are already used in these tests. The expected values follow from the documented strides and the numbering, not from how the storage is managed inside. The opening comment describes what the cases expect, so it should also mention the in-place bytes, the new stride and the zero-filled growth.

@@ -5,6 +5,8 @@
  * keep the pixels that old and new shapes share, zero everything new, and leave the picture
  * untouched when they throw. Later cases cover default channel masks, the palette cap, copying,
  * Clear, and RowToBgr24 for indexed, masked and 24-bit rows.
+ * SetSizeKeepingBytes is expected to leave the bytes where they are, read them with the new stride
+ * and fill any growth with zeros.
  */
 #include "picture/Bitmap.h"
 
@@ -32,6 +34,16 @@
 Bytes Row(const Bitmap& bmp, int row) {
   const std::uint8_t* p = bmp.ScanLine(row);
   return Bytes(p, p + bmp.Stride());
+}
+
+// Numbers the bytes of the picture 1, 2, 3 and so on from the top row down, padding included, so
+// tests can see which old byte a new row reads.
+void NumberBytes(Bitmap& bmp) {
+  std::uint8_t next = 1;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::uint8_t* p = bmp.ScanLine(y);
+    for (std::size_t i = 0; i < bmp.Stride(); ++i) p[i] = next++;
+  }
 }
 
 TEST(CheckedStride, PadsRowsToFourBytes) {
@@ -72,6 +84,9 @@
   EXPECT_THROW(bmp.Reset(INT_MAX, INT_MAX, 32), PictureError);
   EXPECT_THROW(bmp.SetWidth(INT_MAX), PictureError);
   EXPECT_THROW(bmp.SetHeight(-1), PictureError);
+  EXPECT_THROW(bmp.SetSizeKeepingBytes(INT_MAX, INT_MAX), PictureError);
+  EXPECT_THROW(bmp.SetSizeKeepingBytes(-1, 2), PictureError);
+  EXPECT_THROW(bmp.SetSizeKeepingBytes(2, -1), PictureError);
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.ScanLine(1)[1], 7);
@@ -108,6 +123,10 @@
   bmp.Reset(2, 2, 8);
   EXPECT_EQ(bmp.Masks(), ChannelMasks{});
   EXPECT_EQ(bmp.Palette(), palette);
+  // Setting only the size changes neither the format nor the palette.
+  bmp.SetSizeKeepingBytes(4, 1);
+  EXPECT_EQ(bmp.PixelFormat(), 8);
+  EXPECT_EQ(bmp.Palette(), palette);
   EXPECT_THROW(bmp.Reset(2, 2, 15), PictureError);
   EXPECT_EQ(bmp.PixelFormat(), 8);
 
@@ -177,6 +196,48 @@
   EXPECT_NO_THROW(bmp.ScanLine(1));
   EXPECT_THROW(bmp.ScanLine(2), std::out_of_range);
   EXPECT_THROW(bmp.ScanLine(-1), std::out_of_range);
+  // Row 1 is outside once the height is 1, even if its bytes are still held.
+  bmp.SetSizeKeepingBytes(1, 1);
+  EXPECT_NO_THROW(bmp.ScanLine(0));
+  EXPECT_THROW(bmp.ScanLine(1), std::out_of_range);
+}
+
+TEST(Bitmap, SetSizeKeepingBytesReadsTheSameBytesWithTheNewStride) {
+  Bitmap bmp;
+  bmp.Reset(4, 2, 24);
+  NumberBytes(bmp);
+  const std::uint8_t* before = bmp.ScanLine(0);
+  // Two 12-byte rows become three 8-byte rows over the same 24 bytes, six of each row being pixels.
+  bmp.SetSizeKeepingBytes(2, 3);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.Stride(), 8u);
+  EXPECT_EQ(bmp.ScanLine(0), before);
+  EXPECT_EQ(Bgr(bmp, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bgr(bmp, 1), (Bytes{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Bgr(bmp, 2), (Bytes{17, 18, 19, 20, 21, 22}));
+}
+
+TEST(Bitmap, SetSizeKeepingBytesGrowsWithZeros) {
+  Bitmap bmp;
+  bmp.Reset(4, 1, 8);
+  NumberBytes(bmp);
+  bmp.SetSizeKeepingBytes(8, 2);
+  EXPECT_EQ(Row(bmp, 0), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(bmp, 1), Bytes(8, 0));
+}
+
+TEST(Bitmap, SetSizeKeepingBytesShowsRowsLaidOutBeforehand) {
+  Bitmap bmp;
+  bmp.Reset(8, 3, 8);
+  NumberBytes(bmp);
+  // Crops to the right half in place: each half row goes where a 4-byte stride will look for it.
+  std::uint8_t* bytes = bmp.ScanLine(0);
+  for (int y = 0; y < 3; ++y) std::memcpy(bytes + 4 * y, bmp.ScanLine(y) + 4, 4);
+  bmp.SetSizeKeepingBytes(4, 3);
+  EXPECT_EQ(Row(bmp, 0), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(Row(bmp, 1), (Bytes{13, 14, 15, 16}));
+  EXPECT_EQ(Row(bmp, 2), (Bytes{21, 22, 23, 24}));
 }
 
 TEST(Bitmap, CopyHoldsEverythingAndClearEmpties) {
